The path variable tests leave gaps. `_multiarchlibdir` has no case at all, and the C++ `lookupVariable` is not called directly. The rejection of a variable with no slash after it is checked in C++ for a single path. The helper that asks `zusysq` for the shared directory drops its status, so a failure there only appears as a confusing text mismatch.

Please cover every path variable through C++ and through the Lua module. Pin down near-miss names and more shapes of the missing-slash error with their payload, and have a failed directory query reported where it happens.

The expectations in these tests start from `shared32()`, which asks `zusysq::zuShared32Dir` for the directory and returns its text. The comment above it admits that the status is dropped. If that call fails, the helper still returns whatever `out` holds, probably an empty string, and the test then fails on a path comparison that says nothing about the cause.

The second weakness is coverage. I know the program has five path variables: `_zuShared32Dir`, `_multiarchlibdir`, `_zuSharedDir`, `_commonAppDataDir` and `_tempDir`. The tests mention four of them, and the Lua lookups of known names cover only `_zuShared32Dir` and `_tempDir`. A mistake in the `_multiarchlibdir` mapping would therefore go unnoticed.

I want the pairing of variable and directory written down once. So I introduce a small table, `kVariables`, that holds each name next to the `zusysq` function that gives its value. The C++ test and the Lua test both loop over it, which keeps the two sides from drifting apart. Fixed expected strings are not an option for most rows, because the shared directory depends on the machine that runs the tests.

The alternative is to loop over `zuxlatorlua::kPathVariables` and call the function stored in each row. That would compare the program's table with itself: if a name were paired with the wrong directory function, the lookup and the expectation would be wrong together. Naming the `zusysq` functions in the test keeps the expectation independent. I use the program's table only to count its rows up to the null name, so that a sixth variable makes the test fail until it is covered.

`shared32()` becomes a thin wrapper over a general `directoryText`, which takes the directory function as an argument. Inside it I add `EXPECT_EQ(status.code, 0)` with the payload as the message. It has to be an `EXPECT` and not an `ASSERT`, because a fatal gtest assertion cannot be used in a function that returns a value. The existing calls to `shared32()` keep working and gain the status check.

The function pointer alias carries no `noexcept`, although the `zusysq` functions are declared with it. The conversion from a `noexcept` function to this pointer type is allowed in every language version, whereas an alias that spells out `noexcept` is rejected before C++17. Nothing in the tests depends on that guarantee, so the plainer type is the safer choice.

Next comes a direct test of `lookupVariable`. For each row of `kVariables` it expects the text from `zusysq` and a status code of 0. For `_tempDir` this means the raw value `$_tempDir/x`, given the `TMPDIR` these tests run with, because a lookup does not expand what it returns. The variable's name goes into the failure message, so a broken row is easy to find.

Exact matching deserves sharper cases than an unknown name and a change of case. A prefix comparison would pass both of those. I therefore add `_tempDi` and `_tempDirs`, one character short and one character too long, along with the empty name and `$_tempDir` with the dollar sign still attached. Each must give an empty text and leave the status at 0, since an unknown name is not an error.

The expansion cases get the same near misses. For `$_tempDirs/x` the expected result is `/x`: the unknown name expands to nothing and the slash stays. A lookup that accepted prefixes would instead produce something like `$_tempDir/x/x`, and today no case would notice. `$/x` also gives `/x`. I insert these rows near the top of the list, because the comment at the start of the test refers to the last two cases and must stay true.

The missing-slash test has one input today, `a/$_zuSharedDir/b/$_tempDir`. I turn it into a table with three parts per case: the path, the text that is kept, and the tail that is dropped. The original input stays as the first row with the same expectations. The payload check is then built from the kept text followed by the tail, which states the rule directly: `dllPath` shows the path as expanded so far, with the rejected variable still in place.

Take `a/$nope` as an example. The C++ test has no such input today, so nothing there says whether an unknown name at the end is silently dropped or rejected. The new row expects the text `a/`, the code `zuapalerr_invalidParameter`, which is -52005, and a payload with `"dllPath":"a/$nope"`. The missing slash is what counts, whether or not the name is known. A bare dollar sign in `a/$` follows the same rule and reports `a/$`.

The row `$nope/$_zuSharedDir` covers a different interaction. The first variable is unknown but properly terminated, so it expands to nothing and leaves `/`. The second is known but has no slash, so it is rejected. The kept text is `/` and `dllPath` is `/$_zuSharedDir`. This shows that the payload reports the partly expanded path and not the caller's input, without depending on any installed directory.

On the Lua side I loop over the same table and check both functions of the module: the lookup must return the directory, and `$name/x` must return the directory followed by `/x`. This holds for `_tempDir` too, because its reference to itself stays as written. I also decode the error raised for `a/$b` and check `dllPath` and the `zuxlatordll` text, where the present case only checks that the call fails. Two more calls to `expandPath`, one with a table and one with no arguments, must raise the standard argument error.

What remains an assumption is that none of the installed directories contains a dollar sign of its own, apart from the temporary directory. The present expectations for the shared directory already rely on that, and it is probably just as safe for the value of `_multiarchlibdir`. The program itself does not change, so the new cases only pin down behaviour that its documented rules already promise.

@@ -1,5 +1,5 @@
-// Path expansion and the utility module. Runs with TMPDIR="$_tempDir/x", a temporary directory
-// that refers to itself.
+// Path variables, their expansion and the utility module. Runs with TMPDIR="$_tempDir/x", a
+// temporary directory that refers to itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,15 +15,31 @@
 using testsupport::payload;
 using testsupport::Translator;
 
-// Asks zusysq for the directory that both $_zuShared32Dir and $_zuSharedDir expand to, so the
-// expectations follow the machine running the tests; the status is dropped, and a failure would
-// only show up as mismatched expectations.
-std::string shared32() {
+// The path variables, each with the zusysq function that gives its value.
+using DirectoryFunction = void (*)(zuhtl::String& out, zuerr::Status& status);
+struct Variable {
+  const char* name;
+  DirectoryFunction directory;
+} const kVariables[] = {
+    {"_zuShared32Dir", zusysq::zuShared32Dir},
+    {"_multiarchlibdir", zusysq::multiarchlibdir},
+    {"_zuSharedDir", zusysq::zuSharedDir},
+    {"_commonAppDataDir", zusysq::commonAppDataDir},
+    {"_tempDir", zusysq::tempDir},
+};
+
+// Asks zusysq for a directory, so the expectations follow the machine running the tests. A failed
+// status is reported here, not only through a mismatched expectation.
+std::string directoryText(DirectoryFunction directory) {
   zuerr::Status status;
   zuhtl::String out;
-  zusysq::zuShared32Dir(out, status);
+  directory(out, status);
+  EXPECT_EQ(status.code, 0) << payload(status);
   return out.c_str();
 }
+
+// The directory that both $_zuShared32Dir and $_zuSharedDir expand to.
+std::string shared32() { return directoryText(zusysq::zuShared32Dir); }
 
 // Copies the path into a zuhtl::String, expands it in place and copies it back by size, handing
 // the same status to both steps so a caller can check the text and the error together.
@@ -34,19 +50,48 @@
   return std::string(s.c_str(), s.size());
 }
 
+// Looks one variable up without expanding its value; the caller checks the status.
+std::string lookup(const char* name, zuerr::Status& status) {
+  zuhtl::String out;
+  zuxlatorlua::lookupVariable(name, out, status);
+  return std::string(out.c_str(), out.size());
+}
+
+// Only the exact name finds a variable; any other name gives the empty text without an error.
+TEST(LookupVariable, ExactNames) {
+  for (const Variable& v : kVariables) {
+    zuerr::Status status;
+    EXPECT_EQ(lookup(v.name, status), directoryText(v.directory)) << v.name;
+    EXPECT_EQ(status.code, 0) << v.name;
+  }
+  for (const char* unknown : {"", "nope", "_TEMPDIR", "_tempDi", "_tempDirs", "$_tempDir"}) {
+    zuerr::Status status;
+    EXPECT_EQ(lookup(unknown, status), "") << unknown;
+    EXPECT_EQ(status.code, 0) << unknown;
+  }
+  // A variable added to the program's table has to be added to kVariables as well.
+  size_t rows = 0;
+  while (zuxlatorlua::kPathVariables[rows].name) ++rows;
+  EXPECT_EQ(rows, sizeof(kVariables) / sizeof(kVariables[0]));
+}
+
 TEST(ExpandPath, Variables) {
   // The whole test rests on TMPDIR naming itself; only then do the last two cases show that an
   // expanded value is not expanded again.
   ASSERT_STREQ(std::getenv("TMPDIR"), "$_tempDir/x");
-  // An unknown variable ($nope) and a differently cased one ($_ZUSHARED32DIR) both become empty,
-  // so lookup is by exact name, and $_commonAppDataDir maps to a fixed path rather than to the
-  // environment.
+  // An unknown variable ($nope), a differently cased one ($_ZUSHARED32DIR), a known name cut short
+  // or extended and an empty name all become empty, so lookup is by exact name, and
+  // $_commonAppDataDir maps to a fixed path rather than to the environment.
   struct Case {
     std::string path;
     std::string expected;
   } const cases[] = {
       {"$_zuShared32Dir/errors", shared32() + "/errors"},
+      {"$_multiarchlibdir/plugins", directoryText(zusysq::multiarchlibdir) + "/plugins"},
       {"$nope/x", "/x"},
+      {"$_tempDi/x", "/x"},
+      {"$_tempDirs/x", "/x"},
+      {"$/x", "/x"},
       {"a/$_zuSharedDir/$_zuShared32Dir/", "a/" + shared32() + "/" + shared32() + "/"},
       {"$_commonAppDataDir/", "/var/local/ambrel/"},
       {"$_ZUSHARED32DIR/x", "/x"},
@@ -68,14 +113,27 @@
 // it is kept, the variable is dropped, and the payload names the path with the unexpanded tail as
 // dllPath.
 TEST(ExpandPath, VariableWithoutSlash) {
-  zuerr::Status status;
-  EXPECT_EQ(expand("a/$_zuSharedDir/b/$_tempDir", status), "a/" + shared32() + "/b/");
-  EXPECT_EQ(status.code, zuapalerr_invalidParameter);
-  EXPECT_NE(payload(status).find("\"zuxlator_debug\":{\"zuxlatordll\":\"plugin dll path "
-                                 "invalid\",\"dllPath\":\"a/" +
-                                 shared32() + "/b/$_tempDir\"}"),
-            std::string::npos)
-      << payload(status);
+  struct Case {
+    std::string path;
+    std::string kept;
+    std::string tail;
+  } const cases[] = {
+      {"a/$_zuSharedDir/b/$_tempDir", "a/" + shared32() + "/b/", "$_tempDir"},
+      {"$_tempDir", "", "$_tempDir"},
+      {"a/$nope", "a/", "$nope"},
+      {"$nope/$_zuSharedDir", "/", "$_zuSharedDir"},
+      {"a/$", "a/", "$"},
+  };
+  for (const Case& c : cases) {
+    zuerr::Status status;
+    EXPECT_EQ(expand(c.path, status), c.kept) << c.path;
+    EXPECT_EQ(status.code, zuapalerr_invalidParameter) << c.path;
+    EXPECT_NE(payload(status).find("\"zuxlator_debug\":{\"zuxlatordll\":\"plugin dll path "
+                                   "invalid\",\"dllPath\":\"" +
+                                   c.kept + c.tail + "\"}"),
+              std::string::npos)
+        << payload(status);
+  }
 }
 
 // Position 9 on "abc" appends instead of failing, and empty text leaves the string as it was.
@@ -125,6 +183,7 @@
       {"return zuxlatorluautils.lookupVariable('n', '_zuShared32Dir')", shared32()},
       {"return zuxlatorluautils.lookupVariable('n', '_tempDir')", "$_tempDir/x"},
       {"return zuxlatorluautils.lookupVariable('n', 'nope')", ""},
+      {"return zuxlatorluautils.lookupVariable('n', '_ZUSHARED32DIR')", ""},
       {"return zuxlatorluautils.mbsToUtf8(7, 'Grüße')", "Grüße"},
       {"return zuxlatorluautils.mbsToUtf8(nil, 'x')", "x"},
       {"return zuxlatorluautils.convertLangToDir(5)", "ChineseS"},
@@ -132,15 +191,29 @@
       {"local ok, m = pcall(zuxlatorluautils.expandPath, 'n', '$_tempDir') "
        "return cjson.decode(m).zuxlator_debug.dllPath",
        "$_tempDir"},
+      {"local ok, m = pcall(zuxlatorluautils.expandPath, 'n', 'a/$b') "
+       "return cjson.decode(m).zuxlator_debug.dllPath",
+       "a/$b"},
+      {"local ok, m = pcall(zuxlatorluautils.expandPath, 'n', 'a/$b') "
+       "return cjson.decode(m).zuxlator_debug.zuxlatordll",
+       "plugin dll path invalid"},
       {"local ok, m = pcall(zuxlatorluautils.expandPath, 'n', 'a/$b') return tostring(ok)",
        "false"},
   };
   // pcall turns the expansion error into its JSON payload, which cjson can decode to reach
   // zuxlator_debug.dllPath.
   for (const Case& c : cases) EXPECT_EQ(lua(c.chunk), c.expected) << c.chunk;
+  // The module knows every variable, looked up alone and expanded at the start of a path.
+  for (const Variable& v : kVariables) {
+    const std::string name = v.name;
+    const std::string value = directoryText(v.directory);
+    EXPECT_EQ(lua("return zuxlatorluautils.lookupVariable('n', '" + name + "')"), value);
+    EXPECT_EQ(lua("return zuxlatorluautils.expandPath('n', '$" + name + "/x')"), value + "/x");
+  }
   for (const char* bad :
        {"zuxlatorluautils.mbsToUtf8(0)", "zuxlatorluautils.expandPath('n')",
         "zuxlatorluautils.expandPath(nil, 'x')", "zuxlatorluautils.lookupVariable('n', {})",
+        "zuxlatorluautils.expandPath('n', {})", "zuxlatorluautils.expandPath()",
         "zuxlatorluautils.convertLangToDir('x')",
         "zuxlatorluautils.findErrorDescriptionFromDir('d', 'x')",
         "zuxlatorluautils.findErrorDescriptionFromErrorsDir('d', 1)"}) {
